The stand-in runtime treats Ctrl+Shift+C, Ctrl+Shift+I and the keypad zoom shortcuts (Ctrl with plus, minus or 0) as ordinary page input. A browser acts on them, so a simulated press should report that while browser keys are enabled. Otherwise tests miss shortcuts the shell leaves open.

browser_acts_on decides whether an unhandled key belongs to the browser, and its comment counts developer tools among the things it covers. It receives control and alt but not shift, so its Ctrl branch cannot tell Ctrl+Shift+C from Ctrl+C, and neither 'C' nor 'I' is in that branch. The same branch knows zoom only by VK_OEM_PLUS, VK_OEM_MINUS and '0', which are the main keyboard's codes. The keypad sends VK_ADD, VK_SUBTRACT and VK_NUMPAD0, and these fall through as well.

Take 'C' with control and shift true and alt false. The present comparison matches no letter and returns false, so browser_key is false even with browser_keys_enabled() true, and an unhandled press counts as the page's. With shift passed in, the same press returns true and counts as the browser's. Ctrl with VK_ADD also goes from false to true, while Ctrl with VK_OEM_PLUS is true both before and after.

Adding 'C' and 'I' to the existing list would be shorter, but it would also claim plain Ctrl+C and Ctrl+I, which belong to the page as copy and italic. Shift therefore has to be part of the condition for those two keys. The other letters need no such condition, because they already match whether or not Shift is held. I put the zoom keys together in one condition so that the main and keypad codes stay next to each other, and I name zoom in the comment above the function, which leaves it out today.

The new checks stay inside the control && !alt branch, so AltGr combinations still go to the page, with or without Shift. The result is still combined with browser_keys_enabled(), so a shell that turns browser keys off sees no difference for these presses. A test should pin down Ctrl+Shift+C against Ctrl+C, one keypad zoom key with and without Ctrl, and Ctrl+Shift+I with browser keys disabled. Control requests already pass modifiers through press_key, which takes shift, so the callers probably need no change.

@@ -28,9 +28,9 @@
   return {color.A, color.R, color.G, color.B};
 }
 
-// The keys a browser acts on (reload, find, print, history, developer tools, back and forward),
-// as the runtime's documentation lists them.
-bool browser_acts_on(UINT key, bool control, bool alt) {
+// The keys a browser acts on (reload, find, print, zoom, history, developer tools, back and
+// forward), after the list in the runtime's documentation.
+bool browser_acts_on(UINT key, bool control, bool shift, bool alt) {
   // Tested before the modifiers, so these keys count with any of them held: Ctrl+F5 matches as F5
   // does.
   if (key == VK_F3 || key == VK_F5 || key == VK_F7 || key == VK_F12 ||
@@ -41,9 +41,18 @@
   // Letter keys have their uppercase ASCII code as virtual key. With Ctrl and Alt both down
   // neither branch matches, so AltGr combinations, which Windows reports as that pair, are left to
   // the page.
-  if (control && !alt)
+  if (control && !alt) {
+    // Only with Shift do these two open the developer tools. Plain Ctrl+C and Ctrl+I are the
+    // page's own, copy and italic.
+    if (shift && (key == 'C' || key == 'I'))
+      return true;
+    // Zoom in, out and reset, which the keypad sends under virtual keys of its own.
+    if (key == VK_OEM_PLUS || key == VK_OEM_MINUS || key == '0' || key == VK_ADD ||
+        key == VK_SUBTRACT || key == VK_NUMPAD0)
+      return true;
     return key == 'F' || key == 'G' || key == 'H' || key == 'J' || key == 'P' || key == 'R' ||
-           key == 'S' || key == 'U' || key == VK_OEM_PLUS || key == VK_OEM_MINUS || key == '0';
+           key == 'S' || key == 'U';
+  }
   return false;
 }
 
@@ -82,7 +91,7 @@
   SetKeyboardState(saved);
   // The setting is read after the handlers ran, so a change they make to it counts for this press.
   const bool browser_key =
-      browser_acts_on(key, control, alt) && web_view_->settings().browser_keys_enabled();
+      browser_acts_on(key, control, shift, alt) && web_view_->settings().browser_keys_enabled();
   const bool handled = args->handled();
   // Exactly one of the three is true. An unhandled F5 goes to the browser while its keys are
   // enabled, and to the page when they are disabled.
